Folders reach the navigation lists in many spellings: a trailing slash, a doubled separator, "." or ".." steps, a relative path. CleanFolderPath and FolderIsBelow are documented to settle these, but the tests here give neither its own cases. Please cover both directly. Also cover the lists: the folder list should do nothing when its current folder is written another way, both lists should keep a newly entered folder in its clean form, and ".." after a symbolic link should follow the walked path. A mistake here would cause needless re-reads or the wrong folder. Only tests change.

The navigation code relies on one canonical spelling of a folder path. Drives.h states the contract of CleanFolderPath: absolute, cleaned of "." and "..", no trailing "/" except for "/" itself, symbolic links not resolved, and empty stays empty. FolderIsBelow says whether a folder is a root or lies below it, judged by path and not by the disk. Both functions are declared there for anyone to call, so each deserves cases that name its rules one by one.

In the slot list, the tests around this subject are mountInfo and driveOfFolder, and neither name promises the path rules themselves. A mistake in cleaning would probably surface only as an odd failure in a list test, some distance from its cause. I therefore want two data-driven tests placed just before driveOfFolder, since choosing a drive for a folder depends on the same comparisons.

For CleanFolderPath the rows follow the documented sentence. A clean path and "/" come back as they are, and "/um//dois//" becomes "/um/dois". Likewise "/um/tres/../dois" becomes "/um/dois", while "/um/.." becomes "/", which is the one result allowed to end in a separator. I also add "/um/..dois/.git", because a name that merely begins with dots is not a step and must survive unchanged.

The relative row needs care, because its result depends on where the test runs. I compute the expected value with QDir::current().filePath, so the row holds in any working directory, including "/". The absolute rows use made-up folders on purpose: the function works on the text of the path, so nothing has to exist on the disk. They also avoid the temporary folder, because Qt Test calls a data function before init has run for its first row.

The test body checks one more property: cleaning the expected result again gives that result. If the form is the one paths are kept in, a second pass must not move it. This costs one line and applies to every row, so I prefer it to separate rows for idempotence.

For FolderIsBelow the interesting mistakes are at the edges of a string prefix. "/umx" begins with the text "/um" but is a sibling folder, so the answer must be false, whereas "/um/x" is below it. The root is the opposite trap: an implementation that appends "/" to the root and compares would look for "//" and reject every folder below "/". Rows for "/um" under "/" and for "/" under itself catch that, and a row for a parent checked against its own child fixes the direction of the arguments.

The two functions alone do not prove that the lists use them, so I also want checks at the widget level. For TFileListBox I extend the end of the existing change-count test, where the count stands at 5 and the current folder is alfa. Entering R("alfa/.././Beta//") must give a Directory of R("Beta") and raise the count to 6. Setting R("Beta") afterwards must leave the count at 6, which would fail if the raw spelling had been stored and compared.

For the folder list, the header says that the current folder again does nothing at all. The list without a combo at the end of chainAndSubfolders is a good place to check this, because its complete contents are already known in chain. I create Beta/novo on the disk first and then set Beta in four other spellings. DirectoryChanged must stay silent and Shown must still equal chain. Without the extra folder, a needless rebuild would produce the same texts and pass unnoticed.

The same list then goes to R("Beta/um/../dois/"). Both Directory and the argument of DirectoryChanged must be R("Beta/dois"), since a listener should receive the same spelling that the list keeps. The spy is created after the first SetDirectory, so exactly one signal is expected. I use this list and not the linked one because no combo or file list is then involved in the result.

Symbolic links are the case where lexical cleaning and the file system disagree. The test for loops already has alfa/volta, a link to the parent folder. For R("alfa/volta/.."), taking ".." off the text gives R("alfa"). Resolving the link first leads to raiz and then to the folder above it. The header promises the first reading, because the path stays the one the user walked, so I assert R("alfa") for the folder list and for the linked file list.

In that case I also compare the file list's items with "dentro.png", the one plain file I expect in alfa. Directory alone could be right while the reading went to another place, and the items rule that out. This step sits before the existing walk to alfa/volta/alfa/volta, which sets its own folder, so the later checks in that test start from the same state as they do today.

I considered adding uncleaned rows to driveOfFolder instead, but TDriveCombo::FollowDirectory does not say that it cleans its argument, and DriveRootOf explicitly compares paths as given. Such rows would demand something no comment promises. I also leave out paths that climb above "/", because the contract is silent about them. The opening comment of the tests gains a mention of the new subject, and no existing check is changed or relaxed.

@@ -1,7 +1,7 @@
 // The navigation lists on a real folder tree: which names they show and in
 // what order, how clicks and keys move the folder list, the drive combo's
-// mount table and its memory per drive, and folders that vanish or cannot be
-// read. Offscreen.
+// mount table and its memory per drive, folders that vanish or cannot be
+// read, and folder paths written in more than one way. Offscreen.
 #include "TestSupport.h"
 
 #include "platform/controls/FileCtrl.h"
@@ -141,6 +141,10 @@
 
     void mountInfo_data();
     void mountInfo();
+    void cleanFolderPath_data();
+    void cleanFolderPath();
+    void folderIsBelow_data();
+    void folderIsBelow();
     void driveOfFolder_data();
     void driveOfFolder();
     void comboRereadsTableWhenOpened();
@@ -244,6 +248,13 @@
     files.SetDirectory(R(QStringLiteral("alfa")));
     QCOMPARE(change.size(), 5);
     QCOMPARE(files.Items(), (QStringList{"dentro.png", "novo.png"}));
+
+    // A folder is kept in its clean form, so its plain path is no change.
+    files.SetDirectory(R("alfa/.././Beta//"));
+    QCOMPARE(files.Directory(), R("Beta"));
+    QCOMPARE(change.size(), 6);
+    files.SetDirectory(R("Beta"));
+    QCOMPARE(change.size(), 6);
 }
 
 void TestFileCtrl::maskMatching_data()
@@ -444,6 +455,56 @@
     QCOMPARE(got, expected);
 }
 
+void TestFileCtrl::cleanFolderPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("clean");
+
+    // By the text alone: none of these folders has to exist.
+    QTest::newRow("clean already") << "/um/dois" << "/um/dois";
+    QTest::newRow("the root") << "/" << "/";
+    QTest::newRow("trailing separator") << "/um/dois/" << "/um/dois";
+    QTest::newRow("doubled separators") << "/um//dois//" << "/um/dois";
+    QTest::newRow("dot") << "/um/./dois/." << "/um/dois";
+    QTest::newRow("dot-dot") << "/um/tres/../dois" << "/um/dois";
+    QTest::newRow("dot-dot up to the root") << "/um/.." << "/";
+    QTest::newRow("names beginning with dots") << "/um/..dois/.git" << "/um/..dois/.git";
+    QTest::newRow("relative") << "um/./dois/" << QDir::current().filePath(QStringLiteral("um/dois"));
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFileCtrl::cleanFolderPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, clean);
+    QCOMPARE(CleanFolderPath(path), clean);
+    QCOMPARE(CleanFolderPath(clean), clean); // cleaning again changes nothing
+}
+
+void TestFileCtrl::folderIsBelow_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("below");
+
+    QTest::newRow("itself") << "/um" << "/um" << true;
+    QTest::newRow("sub-folder") << "/um/x" << "/um" << true;
+    QTest::newRow("further down") << "/um/x/y" << "/um" << true;
+    QTest::newRow("parent") << "/um" << "/um/x" << false;
+    QTest::newRow("same prefix, other folder") << "/umx" << "/um" << false;
+    QTest::newRow("below the root") << "/um" << "/" << true;
+    QTest::newRow("the root itself") << "/" << "/" << true;
+    QTest::newRow("the root below a folder") << "/" << "/um" << false;
+}
+
+void TestFileCtrl::folderIsBelow()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, below);
+    QCOMPARE(FolderIsBelow(folder, root), below);
+}
+
 void TestFileCtrl::driveOfFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -611,6 +672,21 @@
     const QString subLevel(chain.size(), u'.');
     chain << subLevel + "dois" << subLevel + "um";
     QCOMPARE(Shown(alone), chain);
+
+    // The current folder however it is written: nothing read, nothing emitted.
+    QSignalSpy moved(&alone, &TDirectoryListBox::DirectoryChanged);
+    QVERIFY(QDir().mkdir(R(QStringLiteral("Beta/novo"))));
+    for (const QString &same : {R("Beta/"), R("Beta/."), R("alfa/../Beta"), R("Beta//")}) {
+        alone.SetDirectory(same);
+        QVERIFY2(moved.isEmpty(), qPrintable(same));
+    }
+    QCOMPARE(Shown(alone), chain);
+
+    // Another folder is kept and announced in its clean form.
+    alone.SetDirectory(R("Beta/um/../dois/"));
+    QCOMPARE(alone.Directory(), R(QStringLiteral("Beta/dois")));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toString(), R(QStringLiteral("Beta/dois")));
 }
 
 void TestFileCtrl::navigation_data()
@@ -677,6 +753,13 @@
         QCOMPARE(list.Directory(), R() + QStringLiteral("/aqui").repeated(depth));
         QCOMPARE(list.count(), 2 + depth + 7); // root, raiz, aqui x depth, then raiz's sub-folders
     }
+
+    // ".." goes back along the walked path; on the disk, through the link,
+    // it would lead out of "raiz".
+    list.SetDirectory(R(QStringLiteral("alfa/volta/..")));
+    QCOMPARE(list.Directory(), R(QStringLiteral("alfa")));
+    QCOMPARE(files.Directory(), R(QStringLiteral("alfa")));
+    QCOMPARE(files.Items(), QStringList{"dentro.png"});
 
     // A link to the parent shows the parent's sub-folders under its own name.
     list.SetDirectory(R(QStringLiteral("alfa/volta/alfa/volta")));
